When a proxied exchange fails because of the upstream, the proxy says too little about it. A failed write of the request head or body reaches the error handler as the bare system message, without the step, the upstream's address or how far the body got. If a kept connection fails and the second attempt fails too, the first failure is lost. A response that the upstream cuts off after it began leaves no explanation on our side. Please make these failures explain themselves, with the cut-off reported on stderr, so that a misbehaving device can be diagnosed.

The proxy has two ways to end badly. Before the response has begun, Fail passes a string to order_.on_error, and that string is all the handler learns. After the response has begun, only Abort is left, which reports a ProxyOutcome without an error response. I want to improve what both paths leave behind, without changing how an exchange ends.

The bare messages come from the write side. In SendHead a failed write calls RetryOrFail with no context, so the text is just ec.message(). In RelayRequestBody, both the write of a piece and the write of the final "0\r\n\r\n" call Fail(ec.message()). The handler therefore receives something like "Broken pipe" and cannot tell whether the head or the body was being sent, or to which upstream. The read side is better: a failed body read already says "reading the response body: ".

Take a request with a Content-Length of 1000000 whose upstream resets the connection after two full pieces of 32768 bytes have been written. Today on_error gets only the system's text for a reset connection. With the new text it gets "sending the request body to ADDR, after 65536 of 1000000 bytes: " followed by that same system text, where ADDR stands for the value of upstream_address_. That tells an upstream which refuses large bodies apart from one which drops the connection at once.

The count needs a definition. I add got to sent_up_ only when WritePiece reports success, so it counts the bytes of completely written pieces. A piece that fails halfway is not included, because the error callback does not say how much of it went out. The word "after" fits this: that many bytes had gone before the failing write. For a chunked request body there is no length to compare with, so the text says "after 65536 bytes", and chunk framing is not counted.

The second gap is the retry. When a kept connection turns out to be closed before any answer, RetryOrFail closes it and calls Connect again, and the first error is dropped. That is right when the second attempt works. When it fails as well, the pair of errors is more telling than the last one alone: a device that drops two connections on the same request probably chokes on the request, while a closed kept connection followed by a refused one looks like a restart.

I keep the first failure in kept_failure_ and let Fail append it for the handler. Suppose the kept connection ends with "reading the response: end of stream" and the new one fails with some other error. Today the handler sees the second error only. Afterwards it sees that error followed by " (tried again after a kept connection failed: reading the response: end of stream)". The addition goes at the end, so a handler that looks at the beginning of the text still finds what it finds today. Doing this in Fail rather than at each failing step covers every later failure of the second attempt that Fail handles before the response begins.

The third gap is the worst one to diagnose. When the upstream fails while a response is under way, SendPiece has the error code in hand, but once some of the answer is out or about to go, no error answer can carry it. ProxyOutcome only has error_response and keep_alive, so the server cannot learn the reason either. I could add a field there, but that changes a shared header and the code that reads it. Calling on_error just for its text would be wrong, because its contract covers failures before the response has begun and its result is an answer for the client.

So the reason goes to stderr from this file. The program may have a log of its own, which is still to be checked; if it does, LogCutOff is the one place to redirect. The line carries the method, the path, the status, the upstream address, the progress of the body and the error. For a 200 response announcing 1000 bytes that ends after 400, it reads "reverse proxy: GET /page: response 200 from ADDR cut off after 400 of 1000 bytes: partial message", whereas today nothing is written at that point.

The position inside SendPiece matters. The first branch handles a failure with the head still pending and got equal to 0; it resets started_ and returns through Fail, so the handler hears about it and a stderr line would duplicate the report. I therefore count got and log after that branch. A failure that arrives together with some bytes is logged, and those bytes are included in the count because they did arrive from the upstream. Logging before the piece is written also means the reason is recorded even if the client's side fails next.

I do not log the client's own departures. People close pages and stop downloads all the time, and a line for each would bury the upstream failures this is meant to expose. For the line itself I use request_.path through EscapePath, so a line feed in a decoded path cannot split the entry, and I leave the query out. The line is built whole and written with one fputs call, since several server loops may write to stderr at once.

Some small things follow. RetryOrFail no longer needs a default for context, provided its other caller passes its own text, as it probably does with "reading the response: ". The comment above Abort says that nothing can be said any more, which should now be limited to the client. The counters are std::uint64_t, as bodies can be larger than a 32-bit size_t holds, so I include cstdint next to cstdio.

Tests should pin the texts by their stable parts, because the system's wording differs between platforms. One test can have an upstream close during a large upload and check for the step, the address and the announced length. Another can drop a kept connection, refuse the next one and look for both failures in the handler's string. A third can cut a response short, capture stderr and check the status and both byte counts, along with the absence of any such line when the response completes.

@@ -4,6 +4,8 @@
 // that joins the two connections byte for byte.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 
 #include "server/beast_exchange.h"
 #include "server/path_escape.h"
@@ -162,18 +164,20 @@
   void SendHead() {
     upstream_->expires_at(client_.write_deadline);
     WriteNow(*upstream_, asio::buffer(head_), [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->RetryOrFail(ec);
+      if (ec) return self->RetryOrFail(ec, "sending the request to " + self->upstream_address_ + ": ");
       self->RelayRequestBody();
     });
   }
 
   // A kept connection that the upstream closed while it waited fails
   // before any answer: the request (one that may be sent again) goes once
-  // more over a new connection.
-  void RetryOrFail(beast::error_code ec, const std::string& context = {}) {
+  // more over a new connection. Why the kept one failed is remembered:
+  // should the second attempt fail too, the error tells both (Fail).
+  void RetryOrFail(beast::error_code ec, const std::string& context) {
     const bool closed_by_upstream = ec == http::error::end_of_stream || ec == asio::error::eof ||
                                     ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
     if (reused_ && closed_by_upstream && buffers_->upstream.size() == 0) {
+      kept_failure_ = context + ec.message();
       CloseUpstream();
       reusable_ = false;  // the new connection is not taken from the pool
       return Connect();
@@ -195,7 +199,7 @@
       chunked_up_ = false;
       asio::async_write(*upstream_, asio::buffer(std::string_view("0\r\n\r\n")),
                         [self = shared_from_this()](beast::error_code ec, size_t) {
-                          if (ec) return self->Fail(ec.message());
+                          if (ec) return self->Fail(self->SendingBody() + ec.message());
                           self->ReadResponseHead();
                         });
       return;
@@ -210,11 +214,28 @@
       if (ec == http::error::need_buffer) ec = {};
       if (ec) return self->Fail("reading the request body: " + ec.message());
       const size_t got = self->buffers_->piece.size() - self->client_.parser->get().body().size;
-      self->WritePiece(*self->upstream_, self->chunked_up_, got, [self](beast::error_code ec) {
-        if (ec) return self->Fail(ec.message());
+      self->WritePiece(*self->upstream_, self->chunked_up_, got, [self, got](beast::error_code ec) {
+        if (ec) return self->Fail(self->SendingBody() + ec.message());
+        self->sent_up_ += got;
         self->RelayRequestBody();
       });
     });
+  }
+
+  // How far a body got: "N of M bytes", or "N bytes" when its length was
+  // not told beforehand.
+  template <class Parser>
+  static std::string BodyProgress(std::uint64_t passed, const Parser& parser) {
+    std::string text = std::to_string(passed);
+    if (parser.content_length()) text += " of " + std::to_string(*parser.content_length());
+    return text + " bytes";
+  }
+
+  // What the error of a failed write of the request body begins with: where
+  // it was going, and how much of it had gone before that write.
+  std::string SendingBody() const {
+    return "sending the request body to " + upstream_address_ + ", after " + BodyProgress(sent_up_, *client_.parser) +
+           ": ";
   }
 
   // Writes `prefix` (a response head still to go, or nothing) and the first
@@ -375,6 +396,10 @@
       started_ = false;
       return Fail("reading the response body: " + failed.message());
     }
+    received_down_ += got;
+    // The answer is under way: the error handler is not asked any more, and
+    // the reason would be lost.
+    if (failed) LogCutOff(failed);
     std::string_view head;
     if (head_pending_) {
       head = client_head_;
@@ -464,7 +489,9 @@
     if (started_) return Abort();
     Response response;
     if (order_.on_error) {
-      response = order_.on_error(error);
+      std::string told = error;
+      if (!kept_failure_.empty()) told += " (tried again after a kept connection failed: " + kept_failure_ + ")";
+      response = order_.on_error(told);
     } else {
       response.status = 502;
     }
@@ -472,8 +499,21 @@
     Report(ProxyOutcome{std::move(response), keep});
   }
 
-  // After the response began: nothing can be said any more but the end of
-  // the connection.
+  // For a response that its upstream cut off: the client only sees the
+  // connection end, and no error answer can carry the reason, so it goes to
+  // stderr, as one line in one call (other loops' threads may write there
+  // too). The path is escaped, so that it stays on that line; the query is
+  // left out, as it may hold what does not belong in a log.
+  void LogCutOff(beast::error_code failed) const {
+    const std::string line = "reverse proxy: " + request_.method + " " + EscapePath(request_.path) + ": response " +
+                             std::to_string(response_->get().result_int()) + " from " + upstream_address_ +
+                             " cut off after " + BodyProgress(received_down_, *response_) + ": " + failed.message() +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // After the response began: nothing can be said to the client any more
+  // but the end of the connection.
   void Abort() {
     CloseUpstream();
     Report(ProxyOutcome{std::nullopt, false});
@@ -500,6 +540,13 @@
   std::string continue_;
   std::string client_head_;
   std::string chunk_head_;
+  // Why the kept connection failed that the request was first sent over;
+  // empty when there was no second attempt.
+  std::string kept_failure_;
+  // Body bytes passed so far, for the messages that tell where a body
+  // stopped: written to the upstream, and received from it.
+  std::uint64_t sent_up_ = 0;
+  std::uint64_t received_down_ = 0;
   std::optional<UpstreamParser> response_;
   // The upstream's read buffer and the body piece, for this exchange only.
   RelayBuffersLease buffers_;
